When the strict manifest reader closes an object, it checks the required keys against literal bit patterns. What those bits mean depends on the order of the key lists written in a different function. Reordering a list, or giving the manifest object an optional key, would silently change which documents are valid. We want the listed keys of the manifest, the platform record and the artifact, each marked required or optional, stated together in one place. Both the repeated-key check and the required-key check should follow from that. Every document must give the same result as today.

The reader knows three objects with a fixed set of keys: the manifest, a platform record and an artifact. Their key names are written as braced lists inside `key()`, and each list goes to `claim`. That function walks the list with a `bit` that starts at 1 and shifts left once per entry that does not match. A key's bit in `frame.seen` is therefore nothing but its position in the list.

`end_object()` then has to know those positions again. It compares `frame.seen` with `0b1111` for the manifest, masks with `0b01` for a platform record, and masks with `0b0111` for an artifact. Trailing comments name the keys that the literals mean. Nothing connects the literals to the lists except the care of whoever changes either of them.

The manifest check is the most delicate one, because it uses `!=` on the whole of `frame.seen` and not a mask. That is right while all four manifest keys are required. If someone lists a fifth, optional key at the end, its bit is `0b10000`, and a complete manifest that contains it ends with `0b11111`. The reader would then refuse exactly the documents that use the optional key.

The two masked checks fail differently. If a key is put in front of `primaryArtifact` in the platform list, `primaryArtifact` moves to the second bit, while `0b01` now stands for the newcomer. A record without the newcomer would be refused even if that key is meant to be optional. The code would compile cleanly, and the comment would still say `primaryArtifact`.

So the missing piece is a single statement of which keys each object has and which of them it needs. I put that into three constant tables next to `Frame`: `manifest_keys`, `platform_keys` and `artifact_keys`. Each entry is a `Listed` with the name, the `Slot` and a `Need` that is either `required` or `optional`. `listed_keys(Kind)` picks the table for the kind of object being read, so `key()` no longer has to spell the names out.

I also want the order of a table to carry no meaning, so a key's bit comes from its slot through `key_bit`. Within one object every listed key already has a slot of its own, so the slot identifies the key as well as its position did. The condition is that slot values stay below 32, because `seen` is a `std::uint32_t`. `Slot` is a small enumeration, so this probably holds with plenty of room.

The smaller remedy is to keep the lists where they are and give names to the masks. That makes `end_object()` easier to read, but the names would still encode positions in a list in another function, so the trap remains. Another option is a separate boolean per required key in `Frame`. That removes the bit arithmetic, but it spreads the key set over even more places and needs its own handling of repeated keys.

In `key()`, the manifest, the platform record and the artifact now share one branch that calls `claim(frame, name)`. `Kind::platforms` keeps its own branch, because its keys are platform names and there is no fixed list to compare them with. It still stores the name in `platform_key` and sets `Slot::platform_record`. The `default` branch still returns false.

`claim` keeps its contract. A listed name whose bit is already set returns false, a listed name met for the first time sets its bit and `pending`, and any other name sets `pending` to `Slot::ignored`. For example, with `{"channel":"a","channel":"b"}` the present code sets `0b0010` at the first key and returns false at the second. Afterwards the first key sets `key_bit(Slot::channel)`, and the second one finds it set and returns false too.

In `end_object()` one call to `has_required(frame)` before the `switch` replaces the three separate conditions. It builds the required bits from the table for the frame's kind and demands that all of them are in `frame.seen`. For `Kind::platforms` the table is empty, so the required bits are 0 and the check passes. An object with no platforms in it is accepted there today as well, since that case simply returns true. Checking before the `switch` also means that an incomplete record is rejected before anything moves into its parent.

An artifact that lacks a key shows that the outcome stays the same. Take one with `format`, `versionedUrl` and `architecture`, but no `sha256`. Under the present lines `frame.seen` ends as `0b1011`, and masked with `0b0111` it gives `0b0011`, so `end_object()` returns false. With the tables, `frame.seen` holds the bits of those three slots, the required bits include the one for `Slot::sha256`, and the result is false again. If `sha256` is there and `format` is not, both versions accept the artifact.

The manifest comparison changes its form from equality to a mask, so I check that one separately. `claim` can set only four bits for a manifest, and all four keys are marked `Need::required`. Having all the required bits is therefore the same condition as `frame.seen == 0b1111`. A key that is not listed sets no bit under either version, so extra keys make no difference here.

No caller has to change. The update check passes the body to `parse_manifest` and hands on a failure through `QUILLON_TRY`, and the release packaging tool and the fuzz target call the same function with the same signature. The tables and helpers sit beside `Frame` as internal details of the reader. The file does need `<array>` and `<span>`, and I include `<string_view>` as well, because the table entry uses it directly. `std::to_underlying` comes from `<utility>`, which is already included, and the use of `std::expected` in the result type means the program is built as C++23.

The unit tests already parse a valid manifest and variants of it with one piece of text replaced, and they should pass untouched. What they should pin down is each required key missing in turn, each listed key repeated in turn, and `artifacts` and `format` left out without harm. Cases with the keys in a different order from the tables are worth having too, because order is what this change takes out of the logic. I still have to check which of these cases the tests cover today.

@@ -3,8 +3,11 @@
 // tell that a key occurred twice, and because the values of keys we do not
 // know are skipped without being stored, however large or deep they are.
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +37,67 @@
 
 enum class Kind : std::uint8_t { manifest, platforms, platform, artifact_list, artifact, skip };
 
+// Whether an object must hold a listed key to be valid.
+enum class Need : std::uint8_t { required, optional };
+
+// A key that the reader knows in one kind of object.
+struct Listed {
+  std::string_view name;
+  Slot slot;  // what the key's value stands for
+  Need need;
+};
+
+// The listed keys of each object. These tables alone say which keys are
+// read and which are required; the order of their entries has no meaning.
+constexpr std::array manifest_keys{
+    Listed{"appId", Slot::app_id, Need::required},
+    Listed{"channel", Slot::channel, Need::required},
+    Listed{"version", Slot::version, Need::required},
+    Listed{"platforms", Slot::platforms, Need::required},
+};
+
+constexpr std::array platform_keys{
+    Listed{"primaryArtifact", Slot::primary_artifact, Need::required},
+    Listed{"artifacts", Slot::artifacts, Need::optional},
+};
+
+constexpr std::array artifact_keys{
+    Listed{"versionedUrl", Slot::versioned_url, Need::required},
+    Listed{"architecture", Slot::architecture, Need::required},
+    Listed{"sha256", Slot::sha256, Need::required},
+    Listed{"format", Slot::format, Need::optional},
+};
+
+// The table for a kind of object; empty for a kind without listed keys.
+constexpr std::span<const Listed> listed_keys(Kind kind) {
+  switch (kind) {
+    case Kind::manifest:
+      return manifest_keys;
+    case Kind::platform:
+      return platform_keys;
+    case Kind::artifact:
+      return artifact_keys;
+    default:
+      return {};
+  }
+}
+
+// The bit that stands for a listed key in Frame::seen. Within one object
+// every listed key has a slot of its own.
+constexpr std::uint32_t key_bit(Slot slot) { return std::uint32_t{1} << std::to_underlying(slot); }
+
+// The bits of the keys that an object of this kind must hold.
+constexpr std::uint32_t required_bits(Kind kind) {
+  std::uint32_t bits = 0;
+  for (const Listed& entry : listed_keys(kind)) {
+    if (entry.need == Need::required) bits |= key_bit(entry.slot);
+  }
+  return bits;
+}
+
 struct Frame {
   Kind kind;
-  std::uint32_t seen = 0;  // bit per listed key already met in this object
+  std::uint32_t seen = 0;  // key_bit of each listed key already met in this object
   Slot pending = Slot::none;
   std::size_t skip_depth = 0;  // nesting inside a skipped value
   std::string platform_key;    // platforms: the key whose record is being read
@@ -109,23 +170,14 @@
     Frame& frame = stack_.back();
     switch (frame.kind) {
       case Kind::manifest:
-        return claim(frame, name,
-                     {{"appId", Slot::app_id},
-                      {"channel", Slot::channel},
-                      {"version", Slot::version},
-                      {"platforms", Slot::platforms}});
+      case Kind::platform:
+      case Kind::artifact:
+        return claim(frame, name);
       case Kind::platforms:
+        // Any key is the name of a platform, so there is no table for these.
         frame.platform_key = std::move(name);
         frame.pending = Slot::platform_record;
         return true;
-      case Kind::platform:
-        return claim(frame, name, {{"primaryArtifact", Slot::primary_artifact}, {"artifacts", Slot::artifacts}});
-      case Kind::artifact:
-        return claim(frame, name,
-                     {{"versionedUrl", Slot::versioned_url},
-                      {"architecture", Slot::architecture},
-                      {"sha256", Slot::sha256},
-                      {"format", Slot::format}});
       default:
         return false;
     }
@@ -135,22 +187,20 @@
     if (skipping()) return unnest();
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
+    if (!has_required(frame)) return false;
     switch (frame.kind) {
       case Kind::manifest:
-        if (frame.seen != 0b1111) return false;  // appId, channel, version, platforms
         done_ = true;
         return true;
       case Kind::platforms:
         return true;
       case Kind::platform: {
-        if ((frame.seen & 0b01) == 0) return false;  // primaryArtifact
         Frame& parent = stack_.back();
         // A later record under the same platform key replaces the earlier.
         manifest_.platforms.insert_or_assign(std::move(parent.platform_key), std::move(frame.platform));
         return true;
       }
       case Kind::artifact: {
-        if ((frame.seen & 0b0111) != 0b0111) return false;  // versionedUrl, architecture, sha256
         Frame& parent = stack_.back();
         if (parent.kind == Kind::platform) {
           parent.platform.primaryArtifact = std::move(frame.artifact);
@@ -176,26 +226,25 @@
   [[nodiscard]] Manifest take() { return std::move(manifest_); }
 
  private:
-  struct Listed {
-    std::string_view name;
-    Slot slot;
-  };
-
   // Marks a listed key as met, refusing its second occurrence; a key that is
   // not listed makes its value skipped.
-  static bool claim(Frame& frame, const std::string& name, std::initializer_list<Listed> listed) {
-    std::uint32_t bit = 1;
-    for (const Listed& entry : listed) {
-      if (name == entry.name) {
-        if ((frame.seen & bit) != 0) return false;
-        frame.seen |= bit;
-        frame.pending = entry.slot;
-        return true;
-      }
-      bit <<= 1;
+  static bool claim(Frame& frame, const std::string& name) {
+    for (const Listed& entry : listed_keys(frame.kind)) {
+      if (name != entry.name) continue;
+      const std::uint32_t bit = key_bit(entry.slot);
+      if ((frame.seen & bit) != 0) return false;
+      frame.seen |= bit;
+      frame.pending = entry.slot;
+      return true;
     }
     frame.pending = Slot::ignored;
     return true;
+  }
+
+  // Whether the object that ends has met all the keys it must hold.
+  static bool has_required(const Frame& frame) {
+    const std::uint32_t required = required_bits(frame.kind);
+    return (frame.seen & required) == required;
   }
 
   Slot take_pending() {
